The BasicEnemy tests never call ReturnToPost, the operation that sends an enemy back to where it stood when the level began after the player returns at a checkpoint. If it stopped moving the enemy, kept the old target or pulled a dead body across the level, these tests would still pass. Please cover it: a patrolling, a chasing and a just released enemy go back and patrol, sightings right after the return are dropped, and a dead, steered or externally driven enemy stays where it is. No existing check should change.

The opening comment of these tests lists what they cover: text and clone, initialisation, hits, death and fade, sightings, possession and attacks. The return to the post is absent from that list, and no test calls ReturnToPost. BasicEnemy declares it as a public operation with a clear contract. The enemy goes back to where it stood when the level began, patrolling and chasing nothing, unless it is dead, steered or externally driven.

That contract matters because it protects the player at a checkpoint. If the enemy keeps its target or its place, the returning player is handed straight back to the enemy that was chasing them. A mistake in the other direction is just as visible, because a corpse or a body the player is steering would jump across the level. Neither mistake fails a test at the moment.

The first decision is where the enemy starts. The post_ member defaults to (0, 0), and the fixture also creates the enemy at the origin. A test that begins there cannot tell a recorded post from one that was never written. I therefore start the level with the enemy at (40, 20) and then put it down at (500, -60). Both coordinates differ between the two places, so a return that restores only x or only y also fails.

Almost every new case needs that same opening, so it belongs in the BasicEnemyTest class beside world and enemy. One helper sets the position, calls world.Init() and moves the enemy away. A second compares the global position with an expected place. I leave EnemyFixture alone, because it is a separate header and other tests probably rely on the enemy standing at the origin.

Take the patrolling enemy as the first example. It starts at (40, 20), is moved to (500, -60) and is told to return. Today, an implementation that left it at (500, -60) would go unnoticed. With the new case the position check fails, with 500 against the expected 40 for x and -60 against 20 for y. When the return works, the enemy stands at (40, 20) and currentState_ is patrolState_.

The same case also checks post_ directly after the enemy has been moved, which shows that the later move does not overwrite the recorded start. It then moves the enemy to (-300, 0) and returns it a second time. A player can come back at a checkpoint more than once, so the post has to survive its first use. I expect OnInit to be what records the post, since world.Init() is how these tests begin a level.

The chasing enemy is the case the operation exists for. I start the chase with OnTargetSighted and the fixture's target, and I assert that the enemy really is in aggroState_ with that target before returning it. Without those assertions the test could pass on an enemy that never chased anything. Afterwards I look at the position, at currentState_, at targetGO_ and at aggro_. The last two matter because a leftover pointer or flag could lead back into a chase even when the current state is already the patrol.

The second example concerns sightings. The declaration of blindAfterReturn_ explains that the collision pass of the respawn's step still holds boxes from before the move, so sightings are dropped for some seconds after the return. The test returns the enemy, checks that blindAfterReturn_ is above 0 and reports the player at once. The enemy must stay in patrolState_ with a null targetGO_. If the sighting were accepted, currentState_ would be aggroState_ and the check would fail.

Checking only that a sighting is ignored would also accept an enemy that has gone blind for good. I therefore set blindAfterReturn_ to 0 and report the same target again, which must start the chase. I write the field directly instead of stepping until it runs out. The length of the blind time is a tuning value, and a test that counted steps would have to repeat it or guess a limit. Direct writes to fields are already normal in these tests. The cost is that the countdown itself stays unchecked, which I accept.

For the dead enemy I use TakeDamage with 30 points and the target as source. The fixture gives the enemy 30 hit points, so that hit kills. Passing a source also leaves the body in aggroState_, which makes the case stricter than a death without one. A return that forgot to look at dead_ would switch this body to the patrol and move it to (40, 20). The test expects it still at (500, -60), still in aggroState_, still dead and still with canAttack_ false.

The externally driven enemy needs its flag set before the level starts, because that is when the missing state is decided. The neighbouring test already expects currentState_ to be null after world.Init() in that situation. The new case keeps that expectation across ReturnToPost and adds that the enemy stays at (500, -60). Giving it a patrol state would make it act against whatever is driving it.

The steered enemy takes a little more care. BasicEnemy inherits both faced_ and controlled_, and the contract only says steered. I call Possess and also SetControllable(true), so the test describes a body that carries the mask and takes the player's input. It does not depend on which of the two ReturnToPost consults. The body must stay at (500, -60) with no current state, because a patrol started under the player would compete with the input.

The same test then hands the body back with SetControllable(false) and Release, which leaves it in stunnedState_ since it was not aggressive. Nothing in the contract exempts a stunned enemy, so a second ReturnToPost must now bring it to (40, 20) and into patrolState_. Having both halves in one test shows that the exemption ends with the steering. It also means that the fixture never tears down a body that is still possessed.

There are values I deliberately leave unasserted. The declaration does not say whether a return heals the enemy, changes maxSpeed or restarts the patrol timers, so a check on any of those would only fix a guess in place. The existing tests keep their checks as they stand, and each new case sits beside the tests for the same situation. The opening comment has to name the return to the post, and it should also mention the position, because the new tests look at it alongside the states and the animation.

@@ -1,9 +1,10 @@
 /*
  * Drives one BasicEnemy through its life: text and clone, initialisation, hits, death and fade,
- * sightings, possession and attacks. EnemyFixture supplies the enemy with its body, animator,
- * attack region and a target; after world.Init() the tests change fields or call methods and look
- * at currentState_, state_ and the animation. The figures rest on the fixture's values, such as
- * damage 7, chase speed 250 and death once damageTaken_ reaches 30.
+ * sightings, the return to its post, possession and attacks. EnemyFixture supplies the enemy with
+ * its body, animator, attack region and a target; after world.Init() the tests change fields or
+ * call methods and look at currentState_, state_, the animation and the position. The figures rest
+ * on the fixture's values, such as damage 7, chase speed 250 and death once damageTaken_ reaches
+ * 30.
  */
 #include "gamefiles/characters/basicenemy.h"
 
@@ -23,6 +24,21 @@
  protected:
   EnemyFixture world;
   BasicEnemy* enemy = world.enemy;
+  // Neither place is the origin, where a post_ that was never recorded would lead.
+  const vec2 post{40.0f, 20.0f};
+  const vec2 away{500.0f, -60.0f};
+
+  // Begins the level with the enemy at post and then puts it down at away.
+  void InitAtPostThenMoveAway() {
+    world.enemyObject->transform.SetPosition(post);
+    world.Init();
+    world.enemyObject->transform.SetPosition(away);
+  }
+
+  void ExpectEnemyAt(const vec2& place) {
+    EXPECT_FLOAT_EQ(world.enemyObject->transform.globalPosition.x, place.x);
+    EXPECT_FLOAT_EQ(world.enemyObject->transform.globalPosition.y, place.y);
+  }
 };
 
 TEST_F(BasicEnemyTest, TextRoundTripKeepsEveryValueInOrder) {
@@ -105,6 +121,14 @@
   EXPECT_EQ(enemy->currentState_, nullptr);
 }
 
+TEST_F(BasicEnemyTest, ExternallyDrivenEnemyIsNotReturnedToItsPost) {
+  enemy->externallyDriven_ = true;
+  InitAtPostThenMoveAway();
+  enemy->ReturnToPost();
+  ExpectEnemyAt(away);
+  EXPECT_EQ(enemy->currentState_, nullptr);
+}
+
 // The flash starts at 10 points in one hit: 9.99 stays below it, and the total of 19.99 stays
 // below the 30 that kill.
 TEST_F(BasicEnemyTest, BigHitsFlashSmallOnesDoNot) {
@@ -133,6 +157,18 @@
   EXPECT_EQ(enemy->currentState_, enemy->aggroState_);  // the source provokes even now
   enemy->TakeDamage(5.0f, nullptr, false);
   EXPECT_FLOAT_EQ(enemy->damageTaken_, 30.0f);
+}
+
+TEST_F(BasicEnemyTest, DeadEnemyIsNotReturnedToItsPost) {
+  InitAtPostThenMoveAway();
+  // The source leaves the body in the chase state, which a return would replace by the patrol.
+  enemy->TakeDamage(30.0f, world.target, false);
+  ASSERT_TRUE(enemy->dead_);
+  enemy->ReturnToPost();
+  ExpectEnemyAt(away);
+  EXPECT_EQ(enemy->currentState_, enemy->aggroState_);
+  EXPECT_TRUE(enemy->dead_);
+  EXPECT_FALSE(enemy->canAttack_);
 }
 
 TEST_F(BasicEnemyTest, DeathAnimationThenTenStepFade) {
@@ -190,6 +226,45 @@
   GameObject::DeleteTree(maskHolder);
 }
 
+TEST_F(BasicEnemyTest, PatrollingEnemyReturnsToItsPostEveryTime) {
+  InitAtPostThenMoveAway();
+  // The move came after Init, so post_ still holds the start.
+  EXPECT_FLOAT_EQ(enemy->post_.x, post.x);
+  EXPECT_FLOAT_EQ(enemy->post_.y, post.y);
+  enemy->ReturnToPost();
+  ExpectEnemyAt(post);
+  EXPECT_EQ(enemy->currentState_, enemy->patrolState_);
+  world.enemyObject->transform.SetPosition(-300.0f, 0.0f);
+  enemy->ReturnToPost();
+  ExpectEnemyAt(post);
+}
+
+TEST_F(BasicEnemyTest, ReturnToPostEndsTheChase) {
+  InitAtPostThenMoveAway();
+  enemy->OnTargetSighted(world.target, "Player");
+  ASSERT_EQ(enemy->currentState_, enemy->aggroState_);
+  ASSERT_EQ(enemy->targetGO_, world.target);
+  enemy->ReturnToPost();
+  ExpectEnemyAt(post);
+  EXPECT_EQ(enemy->currentState_, enemy->patrolState_);
+  EXPECT_EQ(enemy->targetGO_, nullptr);
+  EXPECT_FALSE(enemy->aggro_);
+}
+
+TEST_F(BasicEnemyTest, SightingsAreDroppedRightAfterAReturn) {
+  InitAtPostThenMoveAway();
+  enemy->ReturnToPost();
+  EXPECT_GT(enemy->blindAfterReturn_, 0.0f);
+  enemy->OnTargetSighted(world.target, "Player");
+  EXPECT_EQ(enemy->currentState_, enemy->patrolState_);
+  EXPECT_EQ(enemy->targetGO_, nullptr);
+  // Once the blind time is over, the same sighting starts the chase.
+  enemy->blindAfterReturn_ = 0.0f;
+  enemy->OnTargetSighted(world.target, "Player");
+  EXPECT_EQ(enemy->currentState_, enemy->aggroState_);
+  EXPECT_EQ(enemy->targetGO_, world.target);
+}
+
 // With externallyDriven_ set and no current state, the test's own state_ values stand. 1 plays
 // Walk; 4 straight after it keeps Walk, while 4 after two steps in 3 plays Land.
 TEST_F(BasicEnemyTest, LandingAnimationOnlyAfterAFall) {
@@ -226,6 +301,23 @@
   enemy->aggro_ = true;
   enemy->Release();
   EXPECT_EQ(enemy->currentState_, enemy->aggroState_);
+}
+
+TEST_F(BasicEnemyTest, SteeredEnemyReturnsToItsPostOnlyAfterRelease) {
+  InitAtPostThenMoveAway();
+  // The mask sits on the body and the player's input steers it.
+  enemy->Possess();
+  enemy->SetControllable(true);
+  enemy->ReturnToPost();
+  ExpectEnemyAt(away);
+  EXPECT_EQ(enemy->currentState_, nullptr);
+
+  enemy->SetControllable(false);
+  enemy->Release();
+  ASSERT_EQ(enemy->currentState_, enemy->stunnedState_);
+  enemy->ReturnToPost();
+  ExpectEnemyAt(post);
+  EXPECT_EQ(enemy->currentState_, enemy->patrolState_);
 }
 
 TEST_F(BasicEnemyTest, ReleasedDeadBodyKeepsDying) {
